The format that the shared line reader takes has two separate options, sections and controllers, but the tests run it only with both off or both on. A mix-up between the options, such as looking for `@` names whenever sections are on, would pass unnoticed. Please cover sections without controllers and controllers without sections: which lines are handed on, which faults are told, and that the mark of the option left off stays an ordinary word. It should also be easy to compare how one text reads under all four combinations. The reader's behaviour stays as it is.

`UserFileFormat` has two booleans, `sections` and `controllers`, and a file's own reader may set either one. The tests have two formats to work with: `PLAIN`, which leaves both off, and `SECTIONS_AND_CONTROLLERS`, which sets both. Those are two of the four possible combinations, and they are the two in which the options always agree.

That agreement is the weakness. If the code that looks for a last word `@NAME` tested `format.sections` by mistake, `PLAIN` would still treat `@VOC1` as a word and `SECTIONS_AND_CONTROLLERS` would still take it as a controller. The opposite mistake, recognising brackets only when controllers are on, would be hidden in the same way. Only a format with one option on and the other off can tell the two apart.

I therefore add `SECTIONS_ONLY{true, false}` and `CONTROLLERS_ONLY{false, true}` beside the existing constants, and use them in the case table that is already there. The table already carries a format per case and puts the case name in the failure message, so it needs no new machinery. Looping over every format inside each case would be the alternative, but the expected lines differ by format, so each case would need four lists and would become hard to read.

With sections alone, the interesting input is a trailing `@`. Take `[*]` followed by `led0 1 @VOC1`. `SECTIONS_AND_CONTROLLERS` splits off the controller, and no present case says what sections alone should give. The new case expects `2 [*] led0|1|@VOC1 <led0 1 @VOC1>`, so the name stays among the words. A bare `@` must not be a fault here either, so `led1 2 @ # none` is handed on with `@` as its last word. The section faults still have to be told, so a second case goes through a line before any section, an empty name, a name with a space and a line after that faulty section, then recovers at `[ok]`.

With controllers alone, no line needs a section, and brackets mean nothing special. `[x] 1 @VOC1` should be handed on with the words `[x]` and `1` and the controller `VOC1`, and even `[]` and `[pac` should arrive as ordinary words instead of `empty_section` and `bad_section`. The controller rules keep their full effect: `a 1 @` is a `bad_controller`, `@VOC1` before another word is just a word, and a line holding only `@VOC1` has a controller and no words. That last one is displayed as `3 []  @VOC1 <@VOC1>` with two spaces, because the word list between them is empty.

For the comparison I add one separate test that reads a single three-line text, `a 1 @VOC1`, `[x]`, `b 2 @`, under all four formats. Its first line comes out as three words under `PLAIN`, as `outside_section` under both formats that have sections, and as two words with a controller under `CONTROLLERS_ONLY`. Its last line is a `bad_controller` exactly when controllers are on. Seeing the four results next to each other shows what each option contributes, which is harder to gather from table entries that each have their own text.

One combination I leave unpinned on purpose is a line that is both outside a section and ends in a bare `@`, with both options on. The interface does not say which of the two faults is told, or whether both are, so an expectation there would be a guess about the implementation. In the new cases a bare `@` outside a section occurs only where one of the options is off, so at most one fault can apply to it.

Every expected string follows from the documented meaning of the two options and from the display that the present cases already use, so the new checks should pass with the reader as it stands. The existing cases and their expectations are untouched, and nothing outside the tests has to change.

@@ -55,6 +55,9 @@
 // Default-constructed, this format reads brackets and "@" as plain words, as the cases below
 // expect.
 constexpr UserFileFormat PLAIN{};
+// One option on and the other off: the mark of the option left off is read as a plain word.
+constexpr UserFileFormat SECTIONS_ONLY{true, false};
+constexpr UserFileFormat CONTROLLERS_ONLY{false, true};
 constexpr UserFileFormat SECTIONS_AND_CONTROLLERS{true, true};
 
 TEST(UserFile, LinesAndFaultsOfEachFormat)
@@ -71,6 +74,13 @@
          "\xEF\xBB\xBF[*]\r\nled0 1\n", SECTIONS_AND_CONTROLLERS, {"2 [*] led0|1 <led0 1>"}},
         {"without sections a bracket is a word", "[x] 1\n", PLAIN, {"1 [] [x]|1 <[x] 1>"}},
         {"without controllers @ is a word", "a 1 @VOC1\n", PLAIN, {"1 [] a|1|@VOC1 <a 1 @VOC1>"}},
+        {"sections without controllers: @ is a word, with a name or alone",
+         "[*]\nled0 1 @VOC1\nled1 2 @ # none\n@VOC1\n", SECTIONS_ONLY,
+         {"2 [*] led0|1|@VOC1 <led0 1 @VOC1>", "3 [*] led1|2|@ <led1 2 @ # none>", "4 [*] @VOC1 <@VOC1>"}},
+        {"sections without controllers: the faults of sections are told",
+         "led0 1\n[]\n[a b]\nled1 1 @\n[ok]\nled2 1 @", SECTIONS_ONLY,
+         {"1 outside_section: <led0 1>", "2 empty_section: <[]>", "3 bad_section: <[a b]>",
+          "4 outside_section: <led1 1 @>", "6 [ok] led2|1|@ <led2 1 @>"}},
         {"lines belong to the section above them",
          "[*]\nled0 1.1\n[ pacman ] # ROM name\nstart1 3 @VOC1\n", SECTIONS_AND_CONTROLLERS,
          {"2 [*] led0|1.1 <led0 1.1>", "4 [pacman] start1|3 @VOC1 <start1 3 @VOC1>"}},
@@ -85,10 +95,33 @@
          {"2 bad_controller: <led0 1 @ # none>", "3 [*]  @VOC1 <@VOC1>"}},
         {"only the last word names a controller", "[*]\nled0 @VOC1 1\n", SECTIONS_AND_CONTROLLERS,
          {"2 [*] led0|@VOC1|1 <led0 @VOC1 1>"}},
+        {"controllers without sections: no section is needed, and a bracket is a word",
+         "a 65 @VOC1\n[x] 1 @VOC1\n[]\n[pac\n", CONTROLLERS_ONLY,
+         {"1 [] a|65 @VOC1 <a 65 @VOC1>", "2 [] [x]|1 @VOC1 <[x] 1 @VOC1>", "3 [] [] <[]>",
+          "4 [] [pac <[pac>"}},
+        {"controllers without sections: the rules of @ hold",
+         "a 1 @\na @VOC1 1\n@VOC1\n", CONTROLLERS_ONLY,
+         {"1 bad_controller: <a 1 @>", "2 [] a|@VOC1|1 <a @VOC1 1>", "3 []  @VOC1 <@VOC1>"}},
     };
     // Each case's name goes into the failure message, so a mismatch points to its case.
     for (const auto& c : cases)
         EXPECT_EQ(read_lines(c.text, c.format), c.seen) << c.name;
+}
+
+TEST(UserFile, OneTextUnderEachChoiceOfOptions)
+{
+    using Lines = std::vector<std::string>;
+    // A controller before any section, a section, and an "@" with no name.
+    const char* text = "a 1 @VOC1\n[x]\nb 2 @\n";
+
+    EXPECT_EQ(read_lines(text, PLAIN),
+              (Lines{"1 [] a|1|@VOC1 <a 1 @VOC1>", "2 [] [x] <[x]>", "3 [] b|2|@ <b 2 @>"}));
+    EXPECT_EQ(read_lines(text, SECTIONS_ONLY),
+              (Lines{"1 outside_section: <a 1 @VOC1>", "3 [x] b|2|@ <b 2 @>"}));
+    EXPECT_EQ(read_lines(text, CONTROLLERS_ONLY),
+              (Lines{"1 [] a|1 @VOC1 <a 1 @VOC1>", "2 [] [x] <[x]>", "3 bad_controller: <b 2 @>"}));
+    EXPECT_EQ(read_lines(text, SECTIONS_AND_CONTROLLERS),
+              (Lines{"1 outside_section: <a 1 @VOC1>", "3 bad_controller: <b 2 @>"}));
 }
 
 TEST(UserFile, AFaultNamesItsLineAndShowsItPrintable)
